The BezierPath tests that compare directions by angle can pass when there is no direction to compare. If an automatic handle at either end of an open path collapsed to zero length, the measured angle would still come out as 0 and the test would report agreement. The smoothness test guards only one of its two derivatives against this. These direction comparisons should fail when either vector is too short to have a direction, and should say so in the failure message. Keep the present angle limit, and cover the comparison itself with a test.

The direction tests measure agreement with AngleBetween and expect a result below 0.01 degrees. AngleBetween takes atan2 of the length of the cross product and the dot product. When one of the vectors is zero, both of those values are zero, and atan2 of two zeros is normally 0. An angle of 0 is the best possible score in these tests, so a missing direction can look like a perfect match.

The clearest case is OpenEndsAimAtTheNeighboursControlPoint. It compares GetOutHandle(0) with towards, and GetInHandle(last) with back, and neither comparison looks at a length. Suppose GetOutHandle(0) wrongly returned (0, 0, 0) while towards was something like (3, 1, 4), the offset from anchor 0 to anchor 1. The cross product has length 0, the dot product is 0, the angle is 0, and EXPECT_LT passes. The start of the path would then have no automatic handle, and the test meant to describe that handle would not object.

The tangent test already knows about this trap. It follows the angle check with an EXPECT_GT that requires leaving to be longer than 0.1, and its comment explains that a derivative of zero has no direction. The same argument applies to arriving, which gets no such check beside it. Other checks in that loop probably catch some of the faults that would shorten arriving, but the direction comparison should be sound by itself.

I could add an EXPECT_GT for each vector that lacks one, but the rule would then be repeated at every comparison, and the tangent test shows how easily one side is forgotten. I could also change AngleBetween so that it returns something other than 0 for a zero vector. That function lives in a header shared by the path tests, so changing its result could affect tests that have nothing to do with this problem. A local predicate, PointTheSameWay, keeps the length rule and the angle rule together and leaves the shared helper alone.

The predicate returns a ::testing::AssertionResult instead of making expectations inside a void function. A failure is then reported at the line of the test that asked, and the message can give either the two lengths or the angle. The caller can still stream its own context, so the tangent test keeps its anchor number and closed flag, and the two open-end checks can say which end failed. It also means that the predicate can be tested with EXPECT_FALSE, which would be awkward if it raised failures itself.

For the limits I keep the numbers already in use: lengths must exceed 0.1 and the angle must stay below 0.01 degrees. The check on leaving therefore loses nothing when it moves into the predicate, and arriving gains the same floor. The anchors in kWindingAnchors are several units apart, so correct automatic handles at the default scale are far longer than 0.1. I write both conditions in negated form, so that a NaN length or angle also counts as a failure.

With the predicate, the zero handle from the earlier example is refused before any angle is computed, and the message reports a length of 0 for the handle beside about 5.1 for (3, 1, 4). Two healthy vectors such as (0, 0, 2) and (0, 0, 5) still agree, because their angle is 0 and both are long enough. Vectors (0, 0, 2) and (0, 0, -5) differ by 180 degrees and are still rejected. I do not pin the exact length of the end handles here, because this test is about where they aim.

A small test should pin the predicate directly: parallel vectors of different lengths are accepted, opposite ones are refused, and a zero vector is refused in either argument position. The two positions matter because checking one side only is the very gap in the tangent test. A short but non-zero vector, of length 0.05, belongs there too, since it fixes that the floor is more than a comparison with exact zero. BezierPath itself needs no change for any of this.

@@ -27,6 +27,38 @@
 const std::vector<Vec3> kWindingAnchors = {
     {0, 0, 0}, {3, 1, 4}, {3.5f, 0, 12}, {-2, -1, 15}, {-6, 2, 9}, {-4, 0.5f, 2},
 };
+
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinDirectionLength = 0.1f;
+// How far apart, in degrees, two directions may be and still count as the same.
+constexpr float kMaxDirectionError = 0.01f;
+
+// Whether both vectors have a direction and it is the same one. The lengths are checked first
+// because AngleBetween can answer 0 for a zero vector, which would pass for perfect agreement. The
+// conditions are negated so that NaN fails as well.
+::testing::AssertionResult PointTheSameWay(const Vec3& a, const Vec3& b) {
+  const float lengthA = glm::length(a);
+  const float lengthB = glm::length(b);
+  if (!(lengthA > kMinDirectionLength) || !(lengthB > kMinDirectionLength)) {
+    return ::testing::AssertionFailure() << "too short to have a direction: lengths " << lengthA << " and " << lengthB;
+  }
+  const float angle = AngleBetween(a, b);
+  if (!(angle < kMaxDirectionError)) {
+    return ::testing::AssertionFailure() << "directions differ by " << angle << " degrees";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The direction checks below are worth only as much as this one: a handle that vanished must not
+// count as aimed correctly, whichever side of the comparison it is on.
+TEST(BezierPathTest, DirectionCheckRefusesVectorsWithoutADirection) {
+  const Vec3 forward(0, 0, 2);
+  EXPECT_TRUE(PointTheSameWay(forward, {0, 0, 5}));
+  EXPECT_FALSE(PointTheSameWay(forward, {0, 0, -5}));
+  EXPECT_FALSE(PointTheSameWay({0, 0, 0}, forward));
+  EXPECT_FALSE(PointTheSameWay(forward, {0, 0, 0}));
+  EXPECT_FALSE(PointTheSameWay(forward, {0, 0, 0.05f}));
+}
 
 // An open path of n anchors has n - 1 segments, and closing it adds the one back to the start.
 // Below two anchors there are none, closed or not, so a single closed anchor gives 0 and not 1.
@@ -77,10 +109,8 @@
       // speeds may differ where the neighbours are at different distances.
       const Vec3 arriving = path.GetDerivative(incoming, 1.0f);
       const Vec3 leaving = path.GetDerivative(a, 0.0f);
-      EXPECT_LT(AngleBetween(arriving, leaving), 0.01f) << "anchor " << a << " closed " << closed;
-      // A derivative of zero has no direction, so the angle above means something only if this
-      // holds.
-      EXPECT_GT(glm::length(leaving), 0.1f) << "anchor " << a;
+      // A derivative of zero has no direction, so the check also refuses one on either side.
+      EXPECT_TRUE(PointTheSameWay(arriving, leaving)) << "anchor " << a << " closed " << closed;
       // The handles follow the neighbour distances.
       const float toPrev = glm::length(path.GetAnchor(incoming) - path.GetAnchor(a));
       const float toNext = glm::length(path.GetAnchor((a + 1) % n) - path.GetAnchor(a));
@@ -99,10 +129,10 @@
   // Handles are relative, so the neighbour's anchor is added to place the control point, and the
   // start is taken off to get a direction from there.
   const Vec3 towards = path.GetAnchor(1) + path.GetInHandle(1) - start;
-  EXPECT_LT(AngleBetween(path.GetOutHandle(0), towards), 0.01f);
+  EXPECT_TRUE(PointTheSameWay(path.GetOutHandle(0), towards)) << "start of the path";
   const std::size_t last = path.anchorCount() - 1;
   const Vec3 back = path.GetAnchor(last - 1) + path.GetOutHandle(last - 1) - path.GetAnchor(last);
-  EXPECT_LT(AngleBetween(path.GetInHandle(last), back), 0.01f);
+  EXPECT_TRUE(PointTheSameWay(path.GetInHandle(last), back)) << "end of the path";
 }
 
 TEST(BezierPathTest, ExplicitHandlesOverrideUntilMadeAutomatic) {
